The tests for the menu commands say nothing about Always on Top and Keep Below. These two app-wide choices exclude each other, and they set the window level of every note that has not chosen its own. If switching one on left the other on, or overrode a note's own choice, no test here would notice. Please cover switching each choice on, off and over from the other, checking the controller, the menu state, the stored preferences and the notes, including one made afterwards. Also check that notes with their own level keep it, both on screen and in the saved file.

The command tests already pin down a pair of linked switches. The end of dockAndTrayToggles compares the first note's window type with dockAfter and the menu state with trayAfter. ToggleOnTop and ToggleKeepBelow are a similar pair, but the slots declared beside it go straight on to the grid, the login entry and the export. Nothing there concerns window levels.

The rules I want to hold come from the program's own declarations. AppController describes on top and keep below as the defaults of notes without their own choice, and says that they exclude each other. NoteController::windowLevel() is documented as the note's own choice, else the default. That gives two separate promises: the two preferences are never both on after a toggle, and a note that has chosen a level does not follow them.

The second promise cannot be set up conveniently today. The record() helper takes a text and an origin and fills only text, x and y, so windowLevel stays absent in the NoteData it returns. A note built this way always follows the app-wide default. I therefore give record() a fourth parameter, a std::optional<WindowLevel> that defaults to std::nullopt. A call with three arguments assigns an absent value to a member that is absent anyway, so such calls build the same record as before.

An alternative is to call toggleLevel() on a launched note. That would mix the note's own More menu command into a test about the app-wide commands, and a failure would not say which of the two is wrong. Putting the level in the stored record also means that the choice is read from the file at launch, which is how a note from an earlier session arrives.

For the first promise I use a data-driven test, in the same form as the dock and tray toggles. Each row gives the two starting preferences, the command and the one level that should result. I store a single WindowLevel and not two expected Booleans, because the level implies both: on top is expected exactly when the level is Above, and keep below exactly when it is Below. A row therefore cannot describe the forbidden state by mistake.

Take the row that starts with on top false and keep below true and runs ToggleOnTop. The expected level is Above, so onTop() must be true and keepBelow() must be false. If the toggle only flipped its own preference, keepBelow() would still be true and the comparison would fail. The opposite row starts with on top true and keep below false, runs ToggleKeepBelow and expects Below. Four more rows switch each choice on from neither and off again, where the level ends at Normal.

Each row checks the result in several places because they can drift apart. The controller's accessors say what the program believes, menuState() supplies the check marks, and a fresh Preferences object reads what a later launch would find. Then the existing note's windowLevel() shows whether the change reached an open window. Finally, newNote() is called and its level compared as well, since a note made after the command probably gets its default along a different path from one that is already open.

The second test launches three notes: one without a level, one that chose Normal and one that chose Below. The Normal note is the interesting one. WindowLevel::Normal is the first enumerator, so code that treated it as the absence of a choice would let this note follow the default. With on top switched on, the first note must be Above, while the Normal note must remain Normal and the third must remain Below.

I run three steps in one launch: ToggleOnTop, then ToggleKeepBelow, then ToggleKeepBelow again. The first note should go to Above, then Below, then Normal, while the other two do not move. Together the steps take the default through all three levels, so each of the fixed notes meets a default that differs from its own choice at least once. At the second step the third note agrees with the default, but the first and the last step still tell them apart.

After the steps the test calls saveNow() and compares both the record in memory and the record in the file with the levels the notes started with. For the first note the expected value is an absent optional, and not Normal. This matters because a default copied into the record would look right on the screen at that moment, yet the note would stop following the app-wide choice from then on. Checking data() as well as storedNotes() keeps the check useful even if the save finds nothing new to write.

The tests stay with windowLevel() and do not look at window flags or at the real stacking of windows. The offscreen platform probably has no window manager whose stacking would mean much, and the level is what the program itself decides. I also leave out a starting state with both preferences on. The declarations do not say which one wins there, so an expectation would be a guess.

The rest is small. The comment above record() has to mention the level, since it currently says that a test spells out just the text and the origin. The file gains the standard headers for std::optional, which now stands in the helper's signature, and for std::pair, which holds the steps of the second test. WindowLevel comes with the note record's header, which the file already reaches through the controller, so no further project header is needed.

@@ -24,19 +24,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using menumodel::Command;
 
 namespace {
 
 // Size, colour, font and the rest keep the defaults of NoteData, so a test spells out just the
-// text and the origin it depends on.
-NoteData record(const QString& text, double x, double y)
+// text and the origin it depends on. Without a level the note has made no choice of its own and
+// follows the app-wide one; WindowLevel::Normal is a choice like the others.
+NoteData record(const QString& text, double x, double y,
+                std::optional<WindowLevel> level = std::nullopt)
 {
     NoteData data;
     data.text = text;
     data.x = x;
     data.y = y;
+    data.windowLevel = level;
     return data;
 }
 
@@ -100,7 +105,10 @@
     void notesCarryTheCommandMenuAndShortcuts();
     void dockAndTrayToggles_data();
     void dockAndTrayToggles();
+    void levelToggles_data();
+    void levelToggles();
     void gridChoiceStoresAndSettlesEveryNote();
+    void ownLevelOutlastsTheToggles();
     void openAtLoginWritesAndRemovesTheEntry();
     void exportWritesEveryNoteAsShown();
     void listNotesKeepTheirMarkers();
@@ -282,6 +290,51 @@
     QCOMPARE(app->menuState().showInMenuBar, trayAfter);
 }
 
+// On top and kept below exclude each other, so a single level describes the state after a toggle:
+// Above and Below each stand for one switch on and the other off, Normal for both off.
+void TestAppCommands::levelToggles_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("keepBelow");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<WindowLevel>("level");
+
+    QTest::newRow("on top on") << false << false << Command::ToggleOnTop << WindowLevel::Above;
+    QTest::newRow("on top off") << true << false << Command::ToggleOnTop << WindowLevel::Normal;
+    QTest::newRow("on top takes over from below")
+        << false << true << Command::ToggleOnTop << WindowLevel::Above;
+    QTest::newRow("below on") << false << false << Command::ToggleKeepBelow << WindowLevel::Below;
+    QTest::newRow("below off") << false << true << Command::ToggleKeepBelow << WindowLevel::Normal;
+    QTest::newRow("below takes over from on top")
+        << true << false << Command::ToggleKeepBelow << WindowLevel::Below;
+}
+
+void TestAppCommands::levelToggles()
+{
+    QFETCH(bool, onTop);
+    QFETCH(bool, keepBelow);
+    QFETCH(Command, command);
+    QFETCH(WindowLevel, level);
+
+    Preferences(prefsFile()).setBool(prefs::onTop, onTop);
+    Preferences(prefsFile()).setBool(prefs::keepBelow, keepBelow);
+    auto app = launched({record(QStringLiteral("one"), 100, 100)});
+    app->run(command, 0);
+
+    const bool above = level == WindowLevel::Above;
+    const bool below = level == WindowLevel::Below;
+    QCOMPARE(app->onTop(), above);
+    QCOMPARE(app->keepBelow(), below);
+    QCOMPARE(app->menuState().onTop, above);
+    QCOMPARE(app->menuState().keepBelow, below);
+    const Preferences reread(prefsFile());
+    QCOMPARE(reread.boolValue(prefs::onTop), above);
+    QCOMPARE(reread.boolValue(prefs::keepBelow), below);
+    // The open note follows, and so does one made after the command.
+    QCOMPARE(app->noteList().front()->windowLevel(), level);
+    QCOMPARE(app->newNote()->windowLevel(), level);
+}
+
 void TestAppCommands::gridChoiceStoresAndSettlesEveryNote()
 {
     // With the magnet off, the grid alone decides where the notes go.
@@ -323,6 +376,38 @@
     // The frame is still the one the grid of 40 gave: switching the grid off does not bring back
     // the position from before.
     QCOMPARE(notes[0]->frame(), placement::gridFrame(before[0], area, 40, false));
+}
+
+void TestAppCommands::ownLevelOutlastsTheToggles()
+{
+    auto app = launched({record(QStringLiteral("follows"), 100, 100),
+                         record(QStringLiteral("normal"), 400, 100, WindowLevel::Normal),
+                         record(QStringLiteral("below"), 700, 100, WindowLevel::Below)});
+    const std::vector<NoteController*> notes = app->noteList();
+    QCOMPARE(notes.size(), std::size_t(3));
+
+    // Each command with the app-wide level it leads to, starting from neither switch on.
+    const std::pair<Command, WindowLevel> steps[] = {
+        {Command::ToggleOnTop, WindowLevel::Above},
+        {Command::ToggleKeepBelow, WindowLevel::Below},
+        {Command::ToggleKeepBelow, WindowLevel::Normal}};
+    for (const auto& step : steps) {
+        app->run(step.first, 0);
+        QCOMPARE(notes[0]->windowLevel(), step.second);
+        QCOMPARE(notes[1]->windowLevel(), WindowLevel::Normal);
+        QCOMPARE(notes[2]->windowLevel(), WindowLevel::Below);
+    }
+
+    // The app-wide level must not end up in a record: the first note would stop following it.
+    app->saveNow();
+    const std::vector<NoteData> stored = storedNotes();
+    QCOMPARE(stored.size(), std::size_t(3));
+    const std::optional<WindowLevel> own[] = {std::nullopt, WindowLevel::Normal,
+                                              WindowLevel::Below};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        QCOMPARE(notes[i]->data().windowLevel, own[i]);
+        QCOMPARE(stored[i].windowLevel, own[i]);
+    }
 }
 
 void TestAppCommands::openAtLoginWritesAndRemovesTheEntry()
